The full-disk tests spell out the same lng patch command twice and check their preparatory commands in two different ways. Two of the three checks drop the command's error text, so a failed preparation shows only an exit code. Write the patch command once, and make each preparation failure say what went wrong.

The fixture runs `demo` in `SetUp`, and the tests prepare a whole patch and an S-record file before the limited runs that read them. `SetUp` keeps the result and streams `r.Err` into its assertion. The other two preparations compare `RunCli(...).Code` with 0 directly, so the `CliResult` and its `Err` are lost. Separately, the nine arguments of the lng patch command are written out twice, differing only in the target path. Someone who changes an option in one place can easily miss the other, and then the limited run and the unlimited one no longer exercise the same command.

I want one check for preparations, `Succeeds`, and one source for the patch arguments, `FullLngPatch`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on without its input. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in `SetUp` or in the test body, so a failure still stops at the same point as today. `FullLngPatch` returns only the arguments, because one use goes to `ExpectRefused` and the other to `Succeeds`.

Suppose `s3 from-bin` exits with 1 and writes `error: cannot read` to its error output. At present the assertion reports 1 against an expected 0 and nothing about the cause. With `Succeeds` it reports `s3 from-bin exited with 1: error: cannot read`. For `full.spf`, `FullLngPatch(full)` gives the same nine arguments in the same order as the present list, with `full` in fourth position.

The message reads `args[0]` and `args[1]`, which is safe because each preparation passes at least two arguments; for `demo` the second one is the scratch folder. When `FLASHSMITH_CLI` is not set, `RunCli` returns a `Code` of -1, which still counts as a failure. The condition remains an exit code of exactly 0, so no check becomes weaker, and the existing tests already cover both helpers without a new case.

@@ -20,9 +20,18 @@
 
 class FullDisk : public ::testing::Test {
 protected:
+    // Runs a command the test builds on; a failure carries its error text.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const auto r = RunCli(args);
+        if (r.Code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args[0] << " " << args[1] << " exited with " << r.Code << ": " << r.Err;
+    }
+    // The command that writes the image's full lng patch to path.
+    std::vector<std::string> FullLngPatch(const std::string& path) const {
+        return {"patch", "create", image, path, "--kind", "lng", "--full", "--firmwares", firmwares};
+    }
     void SetUp() override {
-        auto r = RunCli({"demo", dir.Str()});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_TRUE(Succeeds({"demo", dir.Str()}));
         image = dir / "demo.bin";
         firmwares = dir / "Firmwares";
         std::filesystem::create_directories(out);
@@ -42,11 +51,10 @@
 };
 
 TEST_F(FullDisk, PatchesDescriptionsAndExportsKeepTheEarlierFile) {
-    ExpectRefused({"patch", "create", image, out + "/lng.spf", "--kind", "lng", "--full", "--firmwares", firmwares},
-                  {"lng.spf"});
+    ExpectRefused(FullLngPatch(out + "/lng.spf"), {"lng.spf"});
     ExpectRefused({"profile", "create", image, "--out", out + "/E250.sdf"}, {"E250.sdf"});
     const std::string full = dir / "full.spf";
-    ASSERT_EQ(RunCli({"patch", "create", image, full, "--kind", "lng", "--full", "--firmwares", firmwares}).Code, 0);
+    ASSERT_TRUE(Succeeds(FullLngPatch(full)));
     ExpectRefused({"xml", "format", full, out + "/big.xml"}, {"big.xml"});
     // The 176 x 220 wallpaper does not fit; smaller pictures may.
     ExpectRefused({"export", image, "images", "all", out, "--firmwares", firmwares}, {});
@@ -64,7 +72,7 @@
 
 TEST_F(FullDisk, SRecordsAndBinariesKeepTheEarlierFile) {
     const std::string s3 = dir / "demo.s3";
-    ASSERT_EQ(RunCli({"s3", "from-bin", image, s3}).Code, 0);
+    ASSERT_TRUE(Succeeds({"s3", "from-bin", image, s3}));
     ExpectRefused({"s3", "from-bin", image, out + "/demo.s3"}, {"demo.s3"});
     ExpectRefused({"s3", "to-bin", s3, out + "/demo.bin"}, {"demo.bin"});
     ExpectRefused({"s3", "to-bin", s3, out + "/part.bin", "--part"}, {"part.bin"});
